The text ExpectedChunkIdentity builds for a refused chunk header does not always match what HeaderIdentityMismatch accepts. A volume id above the signed 32-bit range prints as a negative number there, while the header side prints it unsigned. A negative sequence number or archive file id in the reply prints as a huge unsigned number. When the chunk was made for a known archive file that owns no part of it, the text omits that file, although its header would be accepted. Operators compare the two texts, so they should agree. Which headers are accepted must not change, nor the text in ordinary cases.

HeaderIdentityMismatch decides whether a parsed header belongs to the chunk, and on refusal returns what the header names. ExpectedChunkIdentity supplies the other half, namely what the header should have named. The code that opens chunks for reading puts ExpectedChunkIdentity into its message, followed by the chunk id. Both halves are meant to be read side by side, so a difference in notation looks like a difference in fact.

The first disagreement is the volume. m_nVolumeId is a signed 32-bit member, and ExpectedChunkIdentity passes it to std::to_string as it stands. HeaderIdentityMismatch casts the header's volume to uint32_t before printing, and it also compares both volumes as uint32_t. Volume 3000000000 is therefore held as -1294967296. The comparison treats it correctly, but the expected text says "on volume -1294967296" while the header text would say "on volume 3000000000" for the very same volume. Whether ids that large are in use I cannot tell, but the comparison already allows for them and the text should too.

The second disagreement comes from the casts in the other direction. The parts in m_replyParts are pairs of signed 64-bit numbers, and ExpectedChunkIdentity casts both to uint64_t to fit chunkOfArchiveFile. A part of archive file 101 with sequence number -1 is printed as "chunk 18446744073709551615 of archive file 101". The check itself never lets a negative number match a header, so the reader is sent looking for a chunk that cannot exist. Printed as "chunk -1 of archive file 101", the same part shows at once that the recorded number is the problem.

The third is an omission. The check accepts a header that names m_replyChunkArchFile, the archive file the chunk was made for, provided that file owns no part of the chunk. The expected text lists only the parts. Take a chunk made for archive file 101 whose only part is chunk 3 of archive file 102, on volume 7. Today the text is "chunk 3 of archive file 102 on volume 7", which hides the fact that a header naming archive file 101 would also pass. It becomes "chunk 3 of archive file 102 on volume 7, or a chunk opened for archive file 101 on that volume". I put the opener after the volume so that the wording used until now stays intact as the beginning of the text.

The opener must be mentioned under exactly the condition the check uses: a part of that archive file, whatever its sequence number, rules it out. In HeaderIdentityMismatch that fact is currently a flag, headerFileHasPart, set as a side effect of the matching loop. I prefer to move the question into a small file-local function that both members call, because a second copy of the loop could drift away from the first. The flag only matters when no part matched, and in that case the loop has run over every part, so asking separately gives the same answer and the set of accepted headers stays the same.

For the numbers, chunkOfArchiveFile can become a template over the number type. The header's unsigned fields then print as before, and the signed parts print with their sign. Dropping negative parts from the text would be the alternative, but a chunk with only such parts would then have no description at all. The volume wording also goes into one helper that casts to uint32_t, so the two texts cannot differ there again.

When m_replyChunkArchFile is 0 or negative, there is no archive file to name, and the text gains nothing. The same holds when the opener owns a part, which is probably the usual case. With no parts at all, the early return with the plain chunk id stays as it is.

A test should pin the complete expected text for a volume id above 2147483647, for a part with sequence number -1, and for an opener with and without a part of its own. In the case without a part, it should also confirm that a header naming the opener on the same volume still gives an empty mismatch. A header naming a file with a part but the wrong sequence number must still be refused.

@@ -100,20 +100,33 @@
 }
 
 namespace {
-std::string chunkOfArchiveFile(uint64_t seq, uint64_t afile) {
-    return "chunk " + std::to_string(static_cast<unsigned long long>(seq)) + " of archive file " +
-           std::to_string(static_cast<unsigned long long>(afile));
+// The numbers print as their type has them: a header's unsigned, a reply's with their sign.
+template <typename Number>
+std::string chunkOfArchiveFile(Number seq, Number afile) {
+    return "chunk " + std::to_string(seq) + " of archive file " + std::to_string(afile);
+}
+
+// A volume id prints as a chunk header keeps it: its low 32 bits, unsigned.
+std::string onVolume(int32_t volume) {
+    return " on volume " + std::to_string(static_cast<uint32_t>(volume));
+}
+
+// Whether the archive file owns a part of the chunk, whatever the part's sequence number.
+bool ownsPart(const std::vector<std::pair<int64_t, int64_t>>& parts, uint64_t afile) {
+    for (const auto& part : parts) {
+        if (part.first >= 0 && static_cast<uint64_t>(part.first) == afile) return true;
+    }
+    return false;
 }
 }  // namespace
 
 std::string ChunkInfo::HeaderIdentityMismatch(const ChunkHeaderOnMedia& header) const {
     if (m_replyParts.empty()) return std::string();
     bool named = false;
-    bool headerFileHasPart = false;
     for (const auto& part : m_replyParts) {
-        if (part.first < 0 || static_cast<uint64_t>(part.first) != header.FileId) continue;
-        headerFileHasPart = true;
-        if (part.second >= 0 && static_cast<uint64_t>(part.second) == header.ChunkSeqNo) {
+        if (part.first < 0 || part.second < 0) continue;
+        if (static_cast<uint64_t>(part.first) == header.FileId &&
+            static_cast<uint64_t>(part.second) == header.ChunkSeqNo) {
             named = true;
             break;
         }
@@ -128,7 +141,7 @@
     // must still match.
     // An archive manager that keeps the older reply record names no such archive file (0):
     // its header is then taken as the opener's as a trailer's is, on the same volume.
-    if (!named && !headerFileHasPart &&
+    if (!named && !ownsPart(m_replyParts, header.FileId) &&
         (m_replyChunkArchFile <= 0 ||
          static_cast<uint64_t>(m_replyChunkArchFile) == header.FileId))
         named = true;
@@ -136,7 +149,7 @@
     const bool sameVolume = static_cast<uint32_t>(header.ChunkVol) == static_cast<uint32_t>(m_nVolumeId);
     if (named && sameVolume) return std::string();
     std::string what = chunkOfArchiveFile(header.ChunkSeqNo, header.FileId);
-    if (named || !sameVolume) what += " on volume " + std::to_string(static_cast<uint32_t>(header.ChunkVol));
+    if (named || !sameVolume) what += onVolume(header.ChunkVol);
     return what;
 }
 
@@ -145,7 +158,12 @@
     std::string what;
     for (const auto& part : m_replyParts) {
         if (!what.empty()) what += " or ";
-        what += chunkOfArchiveFile(static_cast<uint64_t>(part.second), static_cast<uint64_t>(part.first));
+        what += chunkOfArchiveFile(part.second, part.first);
     }
-    return what + " on volume " + std::to_string(m_nVolumeId);
+    what += onVolume(m_nVolumeId);
+    // HeaderIdentityMismatch also takes a header that names the archive file the chunk
+    // was made for, where that one owns no part of the chunk.
+    if (m_replyChunkArchFile > 0 && !ownsPart(m_replyParts, static_cast<uint64_t>(m_replyChunkArchFile)))
+        what += ", or a chunk opened for archive file " + std::to_string(m_replyChunkArchFile) + " on that volume";
+    return what;
 }
